Parsing SGR mouse reports does more work than it needs to. Every report is first copied into a string and then scanned again for its three numbers, and terminals send such reports in a stream while the mouse moves. Decode them in a single pass with no intermediate string. Accepted and rejected reports, and the input each one uses up, must stay exactly as they are.

Today Sgr collects the units of a report in a std::string called body, and parses it only when 'M' or 'm' arrives. Each character is therefore appended once, with the size bookkeeping that std::string needs, and then visited a second time to split on ';' and build the integers in v. For a motion report such as "35;120;40M" that means nine appends followed by nine steps of the inner loop. These reports come in bursts while the pointer moves, so this is the path worth trimming. The gain per report is modest, because a body this short normally fits in the string's internal buffer. A longer body, which can reach 23 characters before its final letter, may also cost a heap allocation.

Nothing in the parsing needs the whole body at once. The state is only the three integers and the index n, so I can update them as each unit is read. For "35;120;40M" v ends up as 35, 120 and 40 with n equal to 2, and Mouse receives the same arguments as before, with release false. The string disappears, and the include of <string> goes with it, since Sgr is its only user in this file.

The tempting version returns false as soon as a bad character shows up, as the inner loop does now. That would be wrong once parsing and reading are merged. At present those early returns run only after the final letter has been consumed, so the whole malformed report is gone. Take "35;1;2;3M": today all of it is read, the third ';' makes n equal to 3, and the result is false. Returning at that ';' would leave "3M" in the input to be decoded as typing. I therefore keep a valid flag. Once it is false, the loop goes on reading but ignores the content until 'M' or 'm', a key code, a timeout or the limit ends it.

The flag also protects the array. When n becomes 3, valid is already false, so v[n] is not touched again. The overflow guard works the same way: 100000 is still accepted, 100001 clears the flag, and no further multiplication follows. The length limit needs care too. The present condition allows 24 reads in total, including the final letter, so a counter that runs from 0 while below 24 gives the same bound. I keep the cast to char before comparing, so that units outside ASCII are classified as they are today.

A test should pin down a press, a release and a motion report, and above all a malformed report followed by an ordinary key, where the next event must be that key. Cases for a coordinate of 100000 against 100001, and for a final letter as the 24th unit against the 25th, would fix the two limits.

@@ -7,8 +7,6 @@
  * them.
  */
 #include "tui/key_decoder.h"
-
-#include <string>
 
 #include "util/cp866.h"
 
@@ -182,28 +180,29 @@
 }
 
 bool KeyDecoder::Sgr(RawInput& in, Event& out) {
-  // ESC [ < b ; x ; y M (press, motion) or m (release).
-  std::string body;
+  // ESC [ < b ; x ; y M (press, motion) or m (release). The numbers are built as the units come
+  // in. A malformed report is still read up to its final letter, so that the rest of it is not
+  // taken for typing.
+  int v[3] = {0, 0, 0};
+  int n = 0;
+  bool valid = true;
   RawKey k;
-  while (body.size() < 24 && ReadRaw(in, k, kReportByteMs) && !k.code) {
+  for (int units = 0; units < 24 && ReadRaw(in, k, kReportByteMs) && !k.code; ++units) {
     if (k.value == 'M' || k.value == 'm') {
-      int v[3] = {0, 0, 0};
-      int n = 0;
-      for (char ch : body) {
-        if (ch == ';') {
-          if (++n > 2) return false;
-        } else if (ch >= '0' && ch <= '9') {
-          v[n] = v[n] * 10 + (ch - '0');
-          // Checked after each digit, so the multiplication by ten cannot overflow an int.
-          if (v[n] > 100000) return false;
-        } else {
-          return false;
-        }
-      }
-      if (n != 2) return false;
+      if (!valid || n != 2) return false;
       return Mouse(v[0], v[1], v[2], k.value == 'm', out);
     }
-    body += static_cast<char>(k.value);
+    if (!valid) continue;
+    char ch = static_cast<char>(k.value);
+    if (ch == ';') {
+      valid = ++n <= 2;
+    } else if (ch >= '0' && ch <= '9') {
+      v[n] = v[n] * 10 + (ch - '0');
+      // Checked after each digit, so the multiplication by ten cannot overflow an int.
+      valid = v[n] <= 100000;
+    } else {
+      valid = false;
+    }
   }
   return false;
 }
